Statements can only be given their values as a list, matched to parameters by position. A query written with `:id`, `@id` or `$id` still needs its values in the right order, and an object is refused with "values must be a list". Two swapped values pass unnoticed.

Let execute and select also take an object whose members match parameters by name, without the leading character. A parameter without a value, a member without a parameter, and an object for `?` or `?2` should each be clear errors. Other kinds of value should get "values must be a list or an object". Lists keep working as they do today.

The gap is in `prepare`. After it has compiled the statement, it accepts `values` only when it is null or an array, and any other JSON type ends in "values must be a list". SQLite understands `:id`, `@id` and `$id`, so a caller can already write such a query. The names serve only as documentation, though, because the values still have to arrive in parameter order.

That costs more than convenience. The guard on the positional path compares the number of values with `sqlite3_bind_parameter_count`, and a count says nothing about order. SQLite is also lenient about types, so two swapped values usually produce a wrong result instead of an error. With named values the caller states which value belongs where, and the order stops mattering.

Take `UPDATE notes SET body = :body WHERE id = :id`. Given the object `{"id": 7, "body": "hello"}`, the present code stops with "values must be a list". Given the list `[7, "hello"]`, it passes the count check with two of two and binds 7 to `:body` and "hello" to `:id`, so the update most likely matches no row and still reports success. With the new code the object binds "hello" to parameter 1 and 7 to parameter 2, whatever order its members are written in.

The need can be met without touching any signature. `execute` and `select` already take `values` as plain `json`, and the shell's command code passes on whatever JSON it receives, falling back to an empty array when there is none. An object therefore already travels all the way down to `prepare`, and that is where it should be understood.

The loop in `prepare` combines two jobs: choosing which value belongs to which parameter, and translating a JSON type into the right `sqlite3_bind_*` call. Named values change only the first job. I move the type switch into `bind_value`, which takes a statement handle, a parameter number and a value, and returns SQLite's result code. Both ways of choosing values then share one set of rules for booleans, large unsigned numbers, strings, and lists or objects stored as JSON text. A second copy of that switch would sooner or later treat a value differently depending on how it was passed.

The rest of `prepare` divides along the same line. `compile` keeps the checks on the SQL text, including the one that gives "only one statement per call". `bind_list` keeps the positional path with its count check and its message about how many values the statement takes. `prepare` keeps its name and parameters, compiles first, and then picks the binder from the type of `values`, so existing calls to it need no change.

I considered rearranging the object into a list and feeding that to the positional loop. It would mean copying every value, possibly a long text, only to bind it a moment later. The lookups by name would be needed just the same, so the detour saves nothing. Binding straight from the object is shorter and copies no values beforehand.

For the lookup I ask SQLite for each parameter's name with `sqlite3_bind_parameter_name`. The alternative is to go through the members and call `sqlite3_bind_parameter_index`, but that function wants the leading character, so I would have to try `:id`, `@id` and `$id` for each member. Starting from the parameters also reveals a missing value directly. The name arrives as `:id`, and skipping its first character gives the member to look for.

Strictness matters here for the reason the positional path already gives in its comment: SQLite treats an unbound parameter as NULL. If I ignored a missing member, a typo would silently write NULL. With `{"id": 7, "boddy": "hello"}` for the update above, the new code answers "no value given for parameter :body". A surplus member is refused too, just as a surplus list entry is today: `DELETE FROM notes WHERE id = :id` with `{"id": 7, "body": "hello"}` answers "statement has no parameter for value body". When both mistakes occur together, the missing value is reported first, because the parameters are walked before the members.

Detecting surplus members by comparing counts would be wrong. SQLite gives a repeated `:id` a single number, but `:id` and `@id` in one statement are two parameters that both take the member `id`. One member then legitimately fills two parameters, and the count would report a false mismatch. I record the members that were used in a `std::set` and check the object against it at the end.

Parameters without a usable name need their own answer. For a plain `?` SQLite returns a null name, which must be tested before it is dereferenced. For `?2` it returns the text `?2`, and cutting off the first character would make "2" look like a member name. I refuse both with "statement has unnamed parameters: values must be a list", which also covers a statement that mixes `?` and `:id`. Such a statement can still be run with a list.

An explicit null inside the object is a value like any other: the member is found, and `bind_value` binds NULL. Only an absent member is an error. An empty object is fine for a statement that takes no parameters, and for a statement with `:id` it reports the missing value. A null for `values` as a whole still goes to `bind_list` and counts as zero values, as it does now.

One existing message has to change. A bare string or number passed as `values` is still refused, but "values must be a list" would no longer be the full truth, so it becomes "values must be a list or an object". The other messages on the list path keep their wording. I also put a short comment above `execute` that says which shapes `values` can take, because that is where a reader will look for it.

Tests should pin the update example with its members in the opposite order to the parameters, and each of the three leading characters. They should cover one member filling both `:id` and `@id`, a null member stored as NULL, and the exact texts for a missing value, a surplus member and an object given to `?` and to `?2`. One case should pass a list to a statement written with `:id`, since that works today and must keep working. Another should store a nested list through a named member and compare it with the positional result, to show that both paths convert values alike.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace quillora::base {
@@ -88,7 +89,42 @@
   ~Statement() { sqlite3_finalize(handle); }
 };
 
-Result<void> prepare(sqlite3* db, const std::string& query, const json& values, Statement& statement) {
+// Binds one JSON value to the parameter with this number, counted from 1, and answers SQLite's
+// result code.
+int bind_value(sqlite3_stmt* statement, int index, const json& value) {
+  switch (value.type()) {
+    case json::value_t::null:
+      return sqlite3_bind_null(statement, index);
+    case json::value_t::boolean:
+      return sqlite3_bind_int(statement, index, value.get<bool>() ? 1 : 0);
+    case json::value_t::number_integer:
+      return sqlite3_bind_int64(statement, index, value.get<std::int64_t>());
+    case json::value_t::number_unsigned: {
+      auto number = value.get<std::uint64_t>();
+      // SQLite integers are signed 64-bit. 9223372036854775808 is one above the limit and is
+      // bound as a floating-point number; larger values may lose their last digits.
+      return number > static_cast<std::uint64_t>(INT64_MAX)
+                 ? sqlite3_bind_double(statement, index, static_cast<double>(number))
+                 : sqlite3_bind_int64(statement, index, static_cast<std::int64_t>(number));
+    }
+    case json::value_t::number_float:
+      return sqlite3_bind_double(statement, index, value.get<double>());
+    case json::value_t::string: {
+      const auto& text = value.get_ref<const std::string&>();
+      return sqlite3_bind_text(statement, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    }
+    default: {
+      // Lists and objects are stored as their JSON text.
+      std::string text = value.dump();
+      // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because the string is gone
+      // before the statement is stepped.
+      return sqlite3_bind_text(statement, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    }
+  }
+}
+
+// Compiles the query, which must hold exactly one statement. Its parameters are still unbound.
+Result<void> compile(sqlite3* db, const std::string& query, Statement& statement) {
   const char* tail = nullptr;
   if (sqlite3_prepare_v2(db, query.c_str(), static_cast<int>(query.size()), &statement.handle, &tail) != SQLITE_OK) {
     return fail(sqlite_error(db));
@@ -101,7 +137,11 @@
                           [](char c) { return !std::isspace(static_cast<unsigned char>(c)) && c != ';'; })) {
     return fail("only one statement per call");
   }
-  if (!values.is_null() && !values.is_array()) return fail("values must be a list");
+  return {};
+}
+
+// Binds a list by position: its first value goes to parameter 1. Null counts as an empty list.
+Result<void> bind_list(sqlite3* db, const Statement& statement, const json& values) {
   int expected = sqlite3_bind_parameter_count(statement.handle);
   int given = values.is_array() ? static_cast<int>(values.size()) : 0;
   // SQLite would treat a parameter left unbound as NULL, so a wrong count is reported rather than
@@ -110,49 +150,42 @@
     return fail("statement takes " + std::to_string(expected) + " values, " + std::to_string(given) + " given");
   }
   for (int i = 0; i < given; ++i) {
-    const json& value = values[i];
     // SQLite numbers parameters from 1, the list counts from 0.
-    int index = i + 1;
-    int rc = SQLITE_OK;
-    switch (value.type()) {
-      case json::value_t::null:
-        rc = sqlite3_bind_null(statement.handle, index);
-        break;
-      case json::value_t::boolean:
-        rc = sqlite3_bind_int(statement.handle, index, value.get<bool>() ? 1 : 0);
-        break;
-      case json::value_t::number_integer:
-        rc = sqlite3_bind_int64(statement.handle, index, value.get<std::int64_t>());
-        break;
-      case json::value_t::number_unsigned: {
-        auto number = value.get<std::uint64_t>();
-        // SQLite integers are signed 64-bit. 9223372036854775808 is one above the limit and is
-        // bound as a floating-point number; larger values may lose their last digits.
-        rc = number > static_cast<std::uint64_t>(INT64_MAX)
-                 ? sqlite3_bind_double(statement.handle, index, static_cast<double>(number))
-                 : sqlite3_bind_int64(statement.handle, index, static_cast<std::int64_t>(number));
-        break;
-      }
-      case json::value_t::number_float:
-        rc = sqlite3_bind_double(statement.handle, index, value.get<double>());
-        break;
-      case json::value_t::string: {
-        const auto& text = value.get_ref<const std::string&>();
-        rc = sqlite3_bind_text(statement.handle, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        break;
-      }
-      default: {
-        // Lists and objects are stored as their JSON text.
-        std::string text = value.dump();
-        // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because the string is gone
-        // before the statement is stepped.
-        rc = sqlite3_bind_text(statement.handle, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        break;
-      }
-    }
-    if (rc != SQLITE_OK) return fail(sqlite_error(db));
-  }
-  return {};
+    if (bind_value(statement.handle, i + 1, values[i]) != SQLITE_OK) return fail(sqlite_error(db));
+  }
+  return {};
+}
+
+// Binds an object by name: {"id": 7} fills :id, @id and $id alike. Every parameter needs a member
+// and every member a parameter, so a misspelt name is reported rather than stored as NULL.
+Result<void> bind_named(sqlite3* db, const Statement& statement, const json& values) {
+  // One member may fill several parameters (:id and @id are two), so counting would not tell
+  // whether a member is left over.
+  std::set<std::string> used;
+  int expected = sqlite3_bind_parameter_count(statement.handle);
+  for (int index = 1; index <= expected; ++index) {
+    // A plain ? has no name at all, and ?2 is reported under its number.
+    const char* name = sqlite3_bind_parameter_name(statement.handle, index);
+    if (!name || *name == '?') return fail("statement has unnamed parameters: values must be a list");
+    // SQLite includes the leading character in the name, the object leaves it out.
+    const std::string member = name + 1;
+    auto value = values.find(member);
+    if (value == values.end()) return fail("no value given for parameter " + std::string(name));
+    if (bind_value(statement.handle, index, *value) != SQLITE_OK) return fail(sqlite_error(db));
+    used.insert(member);
+  }
+  for (const auto& [member, value] : values.items()) {
+    if (!used.contains(member)) return fail("statement has no parameter for value " + member);
+  }
+  return {};
+}
+
+// Compiles the query and binds its values, so the statement is ready to be stepped.
+Result<void> prepare(sqlite3* db, const std::string& query, const json& values, Statement& statement) {
+  QUILLORA_TRY(compile(db, query, statement));
+  if (values.is_null() || values.is_array()) return bind_list(db, statement, values);
+  if (values.is_object()) return bind_named(db, statement, values);
+  return fail("values must be a list or an object");
 }
 
 json column_value(sqlite3_stmt* statement, int column) {
@@ -306,6 +339,8 @@
   return ExecuteResult{sqlite3_changes64(connection.handle), sqlite3_last_insert_rowid(connection.handle)};
 }
 
+// The values are a list in parameter order, or an object whose members name the parameters without
+// their leading character: {"id": 7} for "WHERE id = :id". The same holds for select.
 Result<ExecuteResult> SqlService::execute(const std::string& db, const std::string& query, const json& values) {
   return run(db, query, values, {});
 }
